A font object that supports IFontDisp but not IFont is silently read as the default font, so a host that supplies its own automation font gets neither its face, size nor style. Such an object should be read through its automation properties.

An edit through an attached font object also resets what that object does not report: the property's average character width falls back to 0, and a value that cannot be read falls back to the default font's. Those parts should keep the property's current value. Assigning another font should still replace the whole value.

ReadFontObject queries the object for IFont and returns a default FontSpec when the query fails. That is right for null and for an object that is no font at all. It is wrong for an object that does implement IFontDisp, because FontProperty::Set takes exactly that type as its parameter. The signature promises that any IFontDisp is acceptable, and the reader then ignores every one that has no IFont beside it.

IFontDisp is an automation interface, so its properties are reached through IDispatch::Invoke with the standard identifiers, such as DISPID_FONT_NAME and DISPID_FONT_SIZE. A host that implements a font for automation has no strong reason to implement the vtable interface IFont as well. The failure is also silent: Set raises no error, and the control takes on a font that nobody chose.

The second problem has the same root. Reading always begins with a fresh FontSpec, so anything the object does not return becomes the default. For a newly assigned font that is a sensible rule. OnObjectChanged uses the same call, though, and there the property already has a value that is better than the default.

The clearest loss is widthPoints. FontSpec has it, but neither FONTDESC nor IFont has a member for it, so a font object can never give it back. If the property is loaded with a width and the host then sets Bold through the object, the value read back has a width of 0, and OnObjectChanged stores it. A getter that fails during a notification does similar damage, since that field returns to the default font's value.

I therefore want one internal reader that starts from a FontSpec supplied by its caller and replaces only what the object returns usably. ReadFontObject passes a default FontSpec, which keeps its contract with the rest of the program. OnObjectChanged passes value_. Copying widthPoints back after the read would be a smaller fix, but it would leave the failed getters unsolved and would need attention again if FontSpec gained another such field.

For the automation path I query IFontDisp specifically, not plain IDispatch. The dispatch identifiers are small numbers that other object types use for their own properties. A picture object, for example, also has properties under these low numbers, and reading its handle as a font name would be worse than returning the default. An object that supports neither font interface still leaves the starting value untouched.

IFont stays the first choice, because it is typed and needs no conversion, and standard font objects keep going through it. Two callers elsewhere in the program convert a variant to IFont before they call ReadFontObject, so they gain nothing from the new path. The property setters of the push controls pass an IFontDisp straight to Set, and the host services pass a plain IUnknown, so those are the ones that benefit.

An automation property arrives as a VARIANT, and a host may return an integer where a currency or a boolean is expected. A small owner class makes the call, converts the result with VariantChangeType and clears the VARIANT in its destructor. An empty VARIANT needs its own check. It converts successfully to False or 0, so without the check a property that returns nothing would look like a real answer.

Weight and Bold overlap. Weight is the more exact of the two, but an automation object may offer only Bold. I read Bold first, giving 700 or 400, and then let a positive Weight override it. If neither can be read, the starting weight remains. The rules for unusable values, namely an empty name, a size of 0 or less and a weight of 0 or less, move into helpers that both paths share, so the two interfaces cannot drift apart.

Take an automation-only font whose Name is Tahoma, whose Size is the currency value 120000, whose Bold is True and which has no Weight. Under the present code the IFont query fails and the result is MS Sans Serif at 8.25 points with weight 400. Under the new code the result is Tahoma at 12 points with weight 700. The remaining fields keep their defaults unless the object returns them.

Now take a property whose value has a widthPoints of 6 and a weight of 400, with a standard font object attached. The host sets Bold, and the object reports a weight of 700. At present value_ ends up with weight 700 and width 0; with the new reader it has weight 700 and width 6. Even a notification that changes nothing currently differs from value_ because of the width, so changed_ is called for no reason. Provided the object returns the other fields as they are in value_, the comparison now finds the two equal and the function returns early.

Reading through Invoke brings a reentrancy question, since the getters may be the host's own code, and that code may assign or load another font in the middle of the read. OnObjectChanged should hold its own reference to the object while reading, and afterwards check that object_ is still the same one. If it is not, the result belongs to an object that has been replaced, and storing it would overwrite a newer value. In that case the function returns without calling changed_.

Set must not use the current value as its starting point. Assigning a font replaces the old one entirely, so a previous width must not carry over to a new face. Set keeps calling ReadFontObject, and a short comment there explains why it differs from the notification path. The other comment worth having is in MakeFontObject, where the width is left out of the description.

Tests should use a fake that answers IFontDisp but not IFont, and check all its fields, an integer result for a flag, an empty VARIANT, and Bold without Weight. Another case should load a value with a nonzero widthPoints, change Bold through the object from Get, and expect the width to survive with one call of the callback. A plain object with IDispatch but no IFontDisp should still give the default font. Finally, a Set after a Load with a width should yield a width of 0.

@@ -5,6 +5,10 @@
  * subscribes a Listener through IPropertyNotifySink, so that edits made through the object reach
  * OnObjectChanged and the changed_ callback. Detach undoes all of this, and Load and Set call it
  * before replacing the value.
+ *
+ * An object is read through IFont, or through the automation properties of IFontDisp when it has no
+ * IFont. What it does not report comes from the default font in ReadFontObject, and from the
+ * current value when the attached object changes.
  */
 #include "com/font_object.h"
 
@@ -29,6 +33,20 @@
     CY currency;
     currency.int64 = std::llround(value * currencyUnit);
     return currency;
+}
+
+// A value from either interface is used only when it makes sense: an empty name, a size of 0 or
+// less, or a weight of 0 or less changes nothing. A size of 120000 is read as 12 points.
+void TakeName(TextView name, FontSpec& value) {
+    if (!name.empty()) value.face = name;
+}
+
+void TakeSize(CY size, FontSpec& value) {
+    if (size.int64 > 0) value.points = static_cast<double>(size.int64) / currencyUnit;
+}
+
+void TakeWeight(SHORT weight, FontSpec& value) {
+    if (weight > 0) value.weight = weight;
 }
 
 }  // namespace
@@ -44,34 +62,83 @@
     description.fItalic = value.italic;
     description.fUnderline = value.underline;
     description.fStrikethrough = value.strikeThrough;
+    // A font object has no member for widthPoints; OnObjectChanged keeps the property's own.
     ComPtr<IFontDisp> font;
     Check(OleCreateFontIndirect(&description, __uuidof(IFontDisp), font.put_void()));
     return font;
 }
 
-FontSpec ReadFontObject(IUnknown* object) {
-    FontSpec value;
+namespace {
+
+// One property of a font object, fetched through IDispatch as `type`. False when the object fails
+// to return it, returns nothing, or returns something that does not convert.
+class AutomationValue {
+  public:
+    AutomationValue(IFontDisp* font, DISPID property, VARTYPE type) {
+        VariantInit(&value_);
+        DISPPARAMS none{};
+        const HRESULT result = font->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                            &value_, nullptr, nullptr);
+        // An empty result would convert to 0 or False.
+        usable_ = SUCCEEDED(result) && value_.vt != VT_EMPTY &&
+                  SUCCEEDED(VariantChangeType(&value_, &value_, 0, type));
+    }
+    ~AutomationValue() { VariantClear(&value_); }
+    AutomationValue(const AutomationValue&) = delete;
+    AutomationValue& operator=(const AutomationValue&) = delete;
+    explicit operator bool() const { return usable_; }
+    const VARIANT* operator->() const { return &value_; }
+
+  private:
+    VARIANT value_;
+    bool usable_ = false;
+};
+
+void ReadFlag(IFontDisp* font, DISPID property, bool& flag) {
+    if (const AutomationValue read(font, property, VT_BOOL); read) flag = read->boolVal != VARIANT_FALSE;
+}
+
+// For an object without IFont, such as one that a host implements for automation.
+void ReadThroughAutomation(IFontDisp* font, FontSpec& value) {
+    if (const AutomationValue name(font, DISPID_FONT_NAME, VT_BSTR); name) TakeName(FromBstr(name->bstrVal), value);
+    if (const AutomationValue size(font, DISPID_FONT_SIZE, VT_CY); size) TakeSize(size->cyVal, value);
+    // Weight is more exact than Bold, so it is read second and overrides it.
+    if (const AutomationValue bold(font, DISPID_FONT_BOLD, VT_BOOL); bold) {
+        value.weight = bold->boolVal != VARIANT_FALSE ? FW_BOLD : FW_NORMAL;
+    }
+    if (const AutomationValue weight(font, DISPID_FONT_WEIGHT, VT_I2); weight) TakeWeight(weight->iVal, value);
+    if (const AutomationValue charset(font, DISPID_FONT_CHARSET, VT_I2); charset) value.charset = charset->iVal;
+    ReadFlag(font, DISPID_FONT_ITALIC, value.italic);
+    ReadFlag(font, DISPID_FONT_UNDER, value.underline);
+    ReadFlag(font, DISPID_FONT_STRIKE, value.strikeThrough);
+}
+
+// Starts from `value` and replaces what the object returns; the rest stays, including widthPoints.
+FontSpec ReadFontOver(IUnknown* object, FontSpec value) {
     const auto font = Query<IFont>(object);
-    // An object without IFont yields the default FontSpec.
-    if (!font) return value;
+    if (!font) {
+        if (const auto automation = Query<IFontDisp>(object)) ReadThroughAutomation(automation.get(), value);
+        return value;
+    }
     Bstr name;
-    // An empty name, a size of 0 or less, or a weight of 0 keeps the default; a size of 120000 is
-    // read as 12 points.
-    if (SUCCEEDED(font->get_Name(name.put())) && !name.View().empty()) value.face = name.ToText();
+    if (SUCCEEDED(font->get_Name(name.put()))) TakeName(name.View(), value);
     CY size;
-    if (SUCCEEDED(font->get_Size(&size)) && size.int64 > 0) {
-        value.points = static_cast<double>(size.int64) / currencyUnit;
-    }
+    if (SUCCEEDED(font->get_Size(&size))) TakeSize(size, value);
     SHORT weight = 0;
     SHORT charset = 0;
     WINBOOL flag = FALSE;
-    if (SUCCEEDED(font->get_Weight(&weight)) && weight > 0) value.weight = weight;
+    if (SUCCEEDED(font->get_Weight(&weight))) TakeWeight(weight, value);
     if (SUCCEEDED(font->get_Charset(&charset))) value.charset = charset;
     if (SUCCEEDED(font->get_Italic(&flag))) value.italic = flag != FALSE;
     if (SUCCEEDED(font->get_Underline(&flag))) value.underline = flag != FALSE;
     if (SUCCEEDED(font->get_Strikethrough(&flag))) value.strikeThrough = flag != FALSE;
     return value;
 }
+
+}  // namespace
+
+// Null, or an object with neither font interface, yields the default FontSpec.
+FontSpec ReadFontObject(IUnknown* object) { return ReadFontOver(object, FontSpec()); }
 
 // Holds a plain pointer to its owner; after CutOff, a notification that still arrives does
 // nothing.
@@ -113,6 +180,7 @@
 // equal.
 void FontProperty::Set(IFontDisp* font, bool copy) {
     if (!font) throw RunTimeError(errors::invalidPropertyValue, u"Invalid property value");
+    // Another font replaces the whole value, so nothing of the current one is kept, not even its width.
     const FontSpec value = ReadFontObject(font);
     Detach();
     value_ = value;
@@ -142,7 +210,10 @@
 }
 
 void FontProperty::OnObjectChanged() {
-    const FontSpec value = ReadFontObject(object_.get());
+    // Reading may run the host's code, which may replace the object; the newer value then stands.
+    const ComPtr<IFontDisp> font = object_;
+    const FontSpec value = ReadFontOver(font.get(), value_);
+    if (object_ != font) return;
     // Notifications that change nothing do not call changed_.
     if (value == value_) return;
     value_ = value;
